The PCI numbers of the witness and the victim are written by hand in three forms: the packed subsystem value and bus that a fake adapter reports, the dotted id in the reference catalogue, and the fields and address of the sysfs device. Only comments say that these must agree. If one copy is changed alone, the machine stops describing one piece of hardware, and a fault test may then fail for the wrong reason. State each adapter's PCI identity and its boot code versions once, and keep everything the simulated machine contains exactly as it is today.

The fault machine describes two adapters, and each description is spread over three functions. WitnessAdapter sets optionRomVersion, subsystem and pciBus, and VictimAdapter does the same for the second adapter. FaultCatalogue then repeats the subsystem inside a dotted device_id, and AddFaultSysfs repeats it again as separate numbers next to a sysfs address that contains the bus.

For the witness, the subsystem device 0167 appears as the high half of 0x01671077, as the last field of 1077.2532.1077.0167, and as 0x0167 in the AddSysfsPciDevice call. The bus appears as 0x05 and again inside 0000:05:00.0. The comments in the two adapter functions exist only to tell the reader how these spellings match. Nothing in the code holds them together, so the comments are the only protection against one copy drifting.

The cost shows up when someone changes a number. Suppose the witness needs subsystem device 0x0168, and only the adapter is changed, to 0x01681077. With the present code the catalogue still says 1077.2532.1077.0167 and sysfs still gets 0x0167. Discovery probably pairs the adapter with its sysfs device and catalogue entry by these numbers, so the witness would probably go unmatched, and a test about an unrelated fault would fail with a confusing report.

I want one constant per adapter that holds the facts which must agree, and small helpers that produce each spelling from it. The constants are kWitness and kVictim, of a local struct FaultDevice. They hold the bus, the sysfs parent path, the four PCI ids, the reported and catalogued boot code versions, and the duration from the catalogue. Everything stays in an unnamed namespace, because no test needs a new name to use the machine.

The versions belong in the same constant, although no format conversion is involved. Whether an adapter is due for an upgrade depends on the relation between what it reports and what the catalogue lists: 2.00 against 2.02 for the witness, and 1.90 against 1.90 for the victim. At present one half of that relation is in the adapter function and the other half is in the catalogue text. Next to each other, the two values show at once which adapter is due for an upgrade.

There are two other ways to do this. I could derive everything from the FakeHbaAdapter that WitnessAdapter returns, but that struct has no PCI vendor and device ids of the function itself, only the packed subsystem, so 0x2532 and 0x2432 would still need another home. I could also keep the literals and check in a test that they agree, but that leaves three copies to maintain and only reports the drift afterwards. A plain description from which all forms are built removes the possibility.

The conversions have to reproduce today's values exactly. For the witness, shifting 0x0167 left by 16 gives 0x01670000, and combining that with 0x1077 gives 0x01671077, which is the literal in use now. The format "%04x.%04x.%04x.%04x" gives 1077.2532.1077.0167, with the leading zero kept by the field width. The address format "0000:%02x:00.0" gives 0000:05:00.0 for bus 0x05. For the victim the same steps give 0x01381077, 1077.2432.1077.0138 and 0000:07:00.0.

With the new code, the example of subsystem device 0x0168 is a change to a single number in kWitness. The adapter then reports 0x01681077, the catalogue lists 1077.2532.1077.0168, and the sysfs device gets 0x0168. The three pieces keep describing the same card without anyone having to remember the other two.

Some details need care. The subsystem device is a uint16_t, so I cast it to uint32_t before the shift, because otherwise the shift would happen in a signed int and could overflow for ids with the top bit set. The formats print lower-case hex. That makes no difference for the present ids, which contain only decimal digits, but someone who introduces an id with letters has to check which case the catalogue reader accepts. The domain, slot and function stay fixed in the address format, since both adapters use 0000, 00 and 0.

The catalogue text must stay the same byte for byte, because the tests write FaultCatalogue() straight to work/reference.xml and the program parses it. The helper therefore emits the same indentation, the same element order and the same line breaks for each device, and FaultCatalogue still puts the witness before the victim. AddFaultSysfs keeps that order too. The constants are constexpr, so they are ready even if a test builds an adapter while static objects are being initialised.

The public functions keep their signatures and results. Some tests take WitnessAdapter() directly, and others build whole machines through AddHealthyFaultMachine, and both kinds get the same values as before. The name, the WWNs and the model remain in the two adapter functions, since neither the catalogue text nor the sysfs call repeats them. The introductory comment should mention where the shared numbers are, because that is the first place a maintainer will look before changing one.

The existing fault tests are the right check for this work, since the machine they run on must not change. The expected report lines, such as "QX-WITNESS 2.00 upgrade" and "QX-VICTIM 1.90 rewrite", are written out separately in the header, and I leave them that way. An expectation computed from the same constants would follow a mistake instead of catching it. If a further test is wanted, it should pin the literal values 0x01671077 and 1077.2532.1077.0167 against WitnessAdapter() and FaultCatalogue(), so that an error in the packing or the formatting shows up directly.

@@ -2,12 +2,76 @@
  * Builds a simulated QLogic machine for the fault tests and reads the device lines back out of a
  * report. The machine has a catalogue, two sysfs PCI devices and two fake HBA libraries. The
  * vendor library sees the witness adapter and a copy of the victim, while the neutral library sees
- * the victim alone, with no PCI data. AddHealthyFaultMachine puts these pieces together, and
- * ReportDevices turns a report's XML into one string per device.
+ * the victim alone, with no PCI data. The numbers that must agree between these pieces stand once,
+ * in kWitness and kVictim. AddHealthyFaultMachine puts the pieces together, and ReportDevices turns
+ * a report's XML into one string per device.
  */
 #include "tests/e2e/faults_machine.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace fchba::testing {
+
+namespace {
+
+// What the fake adapter, the catalogue and sysfs must agree on for one adapter. Each of them
+// spells these values its own way, and the functions below produce those spellings.
+struct FaultDevice {
+  uint8_t bus;
+  const char* parentPath;  // the sysfs folder above the device
+  uint16_t vendor, device;
+  uint16_t subsystemVendor, subsystemDevice;
+  const char* reportedBios;    // the version the adapter runs
+  const char* cataloguedBios;  // the version the catalogue offers
+  const char* duration;        // as the catalogue states it
+};
+
+constexpr FaultDevice kWitness = {
+    0x05,                                    // bus
+    "/sys/devices/pci0000:00/0000:00:03.0",  // parentPath
+    0x1077, 0x2532,                          // vendor, device
+    0x1077, 0x0167,                          // subsystemVendor, subsystemDevice
+    "2.00", "2.02",                          // reportedBios, cataloguedBios
+    "120",                                   // duration
+};
+
+constexpr FaultDevice kVictim = {
+    0x07,                                    // bus
+    "/sys/devices/pci0000:00/0000:00:05.0",  // parentPath
+    0x1077, 0x2432,                          // vendor, device
+    0x1077, 0x0138,                          // subsystemVendor, subsystemDevice
+    "1.90", "1.90",                          // reportedBios, cataloguedBios
+    "90",                                    // duration
+};
+
+// Sets what the adapter reports of `device`. The subsystem value holds the subsystem vendor in its
+// low half and the subsystem device in its high half.
+void FillFromDevice(FakeHbaAdapter& adapter, const FaultDevice& device) {
+  adapter.optionRomVersion = device.reportedBios;
+  adapter.subsystem = (static_cast<uint32_t>(device.subsystemDevice) << 16) | device.subsystemVendor;
+  adapter.pciBus = device.bus;
+}
+
+// The catalogue's <device> element, with an id such as 1077.2532.1077.0167.
+std::string CatalogueDevice(const FaultDevice& device) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%04x.%04x.%04x.%04x", device.vendor, device.device, device.subsystemVendor,
+                device.subsystemDevice);
+  return std::string("    <device>\n      <type value=\"Firmware\"/>\n") +
+         "      <device_id value=\"" + id + "\"/>\n" +
+         "      <bios value=\"" + device.cataloguedBios + "\"/>\n" +
+         "      <duration value=\"" + device.duration + "\"/>\n    </device>\n";
+}
+
+// The sysfs device, at an address such as 0000:05:00.0.
+SysfsPciDevice SysfsFunction(const FaultDevice& device) {
+  char address[24];
+  std::snprintf(address, sizeof address, "0000:%02x:00.0", device.bus);
+  return {address, device.parentPath, device.vendor, device.device, device.subsystemVendor, device.subsystemDevice};
+}
+
+}  // namespace
 
 FakeHbaAdapter WitnessAdapter() {
   FakeHbaAdapter adapter;
@@ -15,11 +79,7 @@
   adapter.nodeWwn = "20:00:00:e0:8b:00:00:01";
   adapter.portWwns = {"21:00:00:e0:8b:00:00:01"};
   adapter.model = "QX-WITNESS";
-  adapter.optionRomVersion = "2.00";
-  // 0x01671077 holds 0167 and 1077, the last two fields of the catalogue id 1077.2532.1077.0167,
-  // and bus 0x05 matches the sysfs device 0000:05:00.0.
-  adapter.subsystem = 0x01671077;
-  adapter.pciBus = 0x05;
+  FillFromDevice(adapter, kWitness);
   return adapter;
 }
 
@@ -29,11 +89,7 @@
   adapter.nodeWwn = "20:00:00:e0:8b:00:00:02";
   adapter.portWwns = {"21:00:00:e0:8b:00:00:02", "21:01:00:e0:8b:00:00:02"};
   adapter.model = "QX-VICTIM";
-  adapter.optionRomVersion = "1.90";
-  // 0x01381077 and bus 0x07 pair this adapter with catalogue id 1077.2432.1077.0138 and sysfs
-  // device 0000:07:00.0.
-  adapter.subsystem = 0x01381077;
-  adapter.pciBus = 0x07;
+  FillFromDevice(adapter, kVictim);
   return adapter;
 }
 
@@ -41,16 +97,13 @@
 // 1.90 equals its catalogued 1.90.
 std::string FaultCatalogue() {
   return "<?xml version=\"1.0\"?>\n<tolvo_fchba_reference>\n  <devices>\n"
-         "    <device>\n      <type value=\"Firmware\"/>\n      <device_id value=\"1077.2532.1077.0167\"/>\n"
-         "      <bios value=\"2.02\"/>\n      <duration value=\"120\"/>\n    </device>\n"
-         "    <device>\n      <type value=\"Firmware\"/>\n      <device_id value=\"1077.2432.1077.0138\"/>\n"
-         "      <bios value=\"1.90\"/>\n      <duration value=\"90\"/>\n    </device>\n"
+         + CatalogueDevice(kWitness) + CatalogueDevice(kVictim) +
          "  </devices>\n</tolvo_fchba_reference>\n";
 }
 
 void AddFaultSysfs(SimulatedMachine& machine) {
-  AddSysfsPciDevice(machine, {"0000:05:00.0", "/sys/devices/pci0000:00/0000:00:03.0", 0x1077, 0x2532, 0x1077, 0x0167});
-  AddSysfsPciDevice(machine, {"0000:07:00.0", "/sys/devices/pci0000:00/0000:00:05.0", 0x1077, 0x2432, 0x1077, 0x0138});
+  AddSysfsPciDevice(machine, SysfsFunction(kWitness));
+  AddSysfsPciDevice(machine, SysfsFunction(kVictim));
 }
 
 void AddHealthyFaultMachine(SimulatedMachine& machine) {
